The BASIC highlighter gives a round bracket the same colour whether or not it has a partner, so a line with a missing or surplus bracket looks as correct as a balanced one. Please show an opening or closing round bracket without a partner as an error, both in its attribute and in its kind. A colon, THEN, ELSE, TO or STEP ends the expression, so brackets on opposite sides of one of these are not partners. Brackets in strings and comments do not count, and properly paired brackets keep their present look. This makes a common typing mistake visible while the line is being edited.

Today choose() goes through tokens_ and pushes lineKindAttr(t.kind) for each token. The attribute therefore depends on the kind of that single token and on nothing around it. isPunctuation() accepts '(' and ')' in the same way as a comma or a plus sign, so a bracket is fine as soon as its character is allowed. Nothing in these lines asks whether the bracket has a partner, and that is the whole cause of the gap.

The pairing can only be judged once the tokens of the line exist, because an opening bracket is wrong only if no closing one follows. That makes choose() the natural place. The comment at the top already says that it runs after scan() and needs the tokens first, and the base class describes this step as giving every token its attribute with "kinds adjusted as the walk decides". Doing it in scan() would mean going back to tokens that have already been added, which mixes two jobs.

I change the kind of the unpaired token to KError and let the existing loop look up the attribute. The alternative is to leave the kind alone and push Attr::Error directly. Then tokenKind() and tokenAttr() would disagree about the same token, and kindName() would still call it punctuation. With the kind changed first, both answers follow from one fact. lineKindAttr() itself stays as it is, which matters because the Python highlighter calls it too and should not notice anything.

A plain counter of open brackets is not enough, because at the end of the line it tells me how many are open but not which ones. I keep the indices of the open brackets in a vector used as a stack, innermost last. A closing bracket removes the last index, or becomes an error itself if the stack is empty. Whatever is left at the end becomes an error.

Take the line x=(1+(2*3) as an example. Today the bracket at position 2 gets the same kind and attribute as the one at position 5, so the line looks balanced. With the stack, the closing bracket at position 9 removes the inner opening bracket, and the one at position 2 remains. It becomes KError and takes the error attribute, while the brackets at positions 5 and 9 keep KPunct. The mark lands on the outer bracket, which is the one that pairing from the inside leaves over.

Pairing over the complete line would miss some clear mistakes. In IF (a THEN b) the brackets at positions 3 and 12 balance as a count, but THEN stands between them, so they cannot belong to one expression. Today both look ordinary. I therefore treat a colon, THEN, ELSE, TO and STEP as the end of an expression: brackets still open at that point become errors, and the stack starts empty again. In this example both brackets become errors, which is right because neither has a partner on its own side.

I keep that list of words deliberately short. The keyword table also holds AND, OR, NOT, MOD and TRUE, which plainly belong inside brackets, so using every keyword as a boundary would mark correct code. For a word such as RETURN I am less sure, because some BASIC dialects allow it in a parameter list. Leaving it out costs at most a missed mark, whereas including it could put an error on a valid line. The short list needs ASCII order just as the keyword table does, since it is also searched with std::binary_search, and its words have to be in the keyword table because only KKeyword tokens are compared with it.

The text of a token alone is not a safe test for a bracket. A comment whose whole text is a single closing bracket has exactly the text ")", as in (REM), where the comment begins directly behind REM. If only the text were compared, this comment would close the opening bracket at position 0. So the kind has to be KPunct before the text counts, and with that check the opening bracket becomes an error and the comment stays a comment. Brackets inside a string are covered by the same check.

One consequence is visible while typing: an opening bracket shows as an error until its partner is entered. I think that is acceptable, because the line really is incomplete at that moment and the mark disappears with the closing bracket. The state lives only within one call, and choose() still sets range_ to 0, so nothing reaches the next line.

Tests should pin down both examples with the kind and the attribute of each bracket, and also a lone closing bracket and a lone opening one. A balanced line such as a=(1):b=(2) should keep KPunct for its four brackets, and (a AND b) should show that an operator word does not split the pair. The (REM) line protects the check of the kind. Existing tests that use a single bracket as an example of punctuation, if there are any, still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Colours one line of BASIC in two steps. scan() walks line_ from left to right and cuts it into
  * tokens with a kind, and choose() then turns those kinds into display attributes, so it needs the
- * tokens first. The kind names and attributes are plain functions because the Python highlighter
- * uses the same kinds.
+ * tokens first. Before that, choose() makes each round bracket without a partner an error, which
+ * can only be seen once the whole line is cut up. The kind names and attributes are plain functions
+ * because the Python highlighter uses the same kinds.
  */
 #include "BasHighlighter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace skelmar::tools {
 
@@ -40,9 +43,14 @@
     "NEXT", "NOT", "OR", "PRIVATE", "REPEAT", "RETURN", "STEP", "THEN", "TO", "TRUE", "UNTIL", "WHILE",
 };
 
+// The keywords that end the expression before them. Also in ASCII order for the binary search, and
+// each one must be in keywords too. Words that may stand inside brackets do not belong here.
+constexpr std::array<std::string_view, 4> separators = {"ELSE", "STEP", "THEN", "TO"};
+
 // $ and % belong to the word, so END% is an ordinary word and not the keyword END.
 bool isWordChar(char c) { return isLetterOrDigit(c) || c == '$' || c == '%'; }
 
+// Looks at the character alone. A bracket that passes here can still become an error in choose().
 bool isPunctuation(char c)
 {
     switch (c) {
@@ -52,6 +60,43 @@
     default:
         return false;
     }
+}
+
+// A bracket opened before such a token must also be closed before it.
+bool endsExpression(const Token& t)
+{
+    if (t.kind == KPunct)
+        return t.text == ":";
+    return t.kind == KKeyword && std::binary_search(separators.begin(), separators.end(), t.text);
+}
+
+// Makes every round bracket without a partner in its own expression an error.
+void markUnpairedBrackets(std::vector<Token>& tokens)
+{
+    // The indices of the brackets that are still open, the innermost last.
+    std::vector<size_t> open;
+    auto failOpen = [&] {
+        for (const size_t at : open)
+            tokens[at].kind = KError;
+        open.clear();
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (endsExpression(t)) {
+            failOpen();
+        } else if (t.kind != KPunct) {
+            // The text alone is not enough: in (REM) the comment is a single bracket.
+            continue;
+        } else if (t.text == "(") {
+            open.push_back(i);
+        } else if (t.text == ")") {
+            if (open.empty())
+                t.kind = KError;
+            else
+                open.pop_back();
+        }
+    }
+    failOpen();
 }
 
 } // namespace
@@ -133,6 +178,8 @@
 
 void BasHighlighter::choose()
 {
+    // This changes kinds, so it comes before the attributes are taken from them.
+    markUnpairedBrackets(tokens_);
     for (const Token& t : tokens_)
         attrs_.push_back(lineKindAttr(t.kind));
     range_ = 0;
